When a string comparison in the drawing text writer tests fails, the output is hard to use. The expected record is one long line, yet nothing says where the written text departs from it, and a mismatched QString is not shown as legible text. In the test for offsets that are not numbers, the string index and the bad value run together, and two of the three checks do not name the case. Make these failures say where the texts differ, show both sides legibly and identify the failing case. What each check accepts must stay the same.

These tests exist to compare text, so their failure output is what a maintainer works from when the writer changes. Today that output is weak in two ways. The comparisons hand QString values to `EXPECT_EQ`, and the offset loop streams its case without any separator. The checks themselves are right, so I want to change only what they say when they fail.

The locale test shows the first problem best. It compares `written(twoAnchorDrawing())` with `kTwoAnchorText` through `EXPECT_EQ` and adds only the locale name. GoogleTest has no printer for QString, so it probably falls back to treating the value as a container and dumps the characters as bytes, cut off after a limited number of elements. Even a legible print of the two records would leave the reader hunting for one digit in a long line of ¤ separators.

The two checks on the start of a record are a little better, because they stream the whole text after `text.startsWith(...)`. The expected start then appears only as source code in the failed expression, and nothing points at the field that is wrong. The reader has to count separators in both strings to find it.

The loop over bad offsets has the second problem. Its first check streams `index << bad`, so index 1 with the value `12px` is reported as `112px`, and index 1 with `1!2` as `11!2`. The check that the text is empty streams nothing, so its failure names neither the case nor the leftover text. The check on the error streams only the error, which is no help when the error itself is empty.

For the comparisons I add a small function, `sameText`, that returns a `testing::AssertionResult`. It uses the same `==` on QString that `EXPECT_EQ` uses, so it accepts exactly the same pairs. On a mismatch it walks both strings to the first differing character, then reports that index and shows a window of up to 40 characters from each side, starting at most 10 characters before the difference. Both windows go through `toStdString`, so ¤ and µ come out as UTF-8.

I considered giving GoogleTest a `PrintTo` for QString instead, since that would leave every `EXPECT_EQ` line alone. It would have to live where argument-dependent lookup finds it, which for QString is the global namespace. If another test file in the same program defined its own version, the two could clash or silently disagree. It would also still print two long records without saying where they part. A local function that returns an assertion result avoids both drawbacks.

For the checks on a record's beginning I add `startsWith(actual, start)`, which calls `sameText` on `actual.left(start.size())` and `start`. If `actual` is shorter than `start`, `left` returns all of it, the two differ and the check fails, as `QString::startsWith` does. The existing stream of the complete text stays after both of these checks, because the rest of the record is useful context once the wrong place is known.

Take the zoomed offset test, which expects the record to begin with `1<3¤0¤16777215¤0¤0¤¤1100¤900`. Suppose the writer produced 1101 for string 1. The present check prints the complete text and the source of the expected literal, and leaves the comparison to the reader. With the new check the failure says that the texts differ at index 23, counted from 0, and both windows start at `5¤0¤0¤¤110`, followed by `1` on the actual side and `0` on the expected side.

The bounds in `sameText` need some care. The loop stops at the end of the shorter string, so when one text is a prefix of the other, the reported index is the length of the shorter one and its window simply ends there. The window start is `at - kBefore` only when `at` is above 10, otherwise 0, so it is never negative and never beyond either string. A null QString and an empty one compare equal under `==`, so `EXPECT_TRUE(sameText(...))` treats them just as `EXPECT_EQ` does.

In the offset loop I use `SCOPED_TRACE`, because three checks share one case and a trace attaches it to each of them. The message reads `string 1 set to "12px"` where the first check now gives `112px`, so the streamed `index << bad` becomes redundant and goes. The empty-text check also streams the text it found, and the error check labels what it streams with `error: `, so an empty error is recognisable as such.

The strings read back in the separator and asterisk tests, and the offset strings that the editor stores into its record, move to `sameText` too. They are short, but several differ from a wrong result only by a blank, as in `r s ` or ` Fasce*`, and the quotes around each window make such blanks visible. If the reader returned `a b%c` for the first name, the failure would give index 3 and show both names in full. The comparison of the whole `Format` beside the asterisk checks stays on `EXPECT_EQ`, since it compares a structure rather than a text.

Nothing else has to follow. The helpers sit in this file's unnamed namespace and rely on QString and GoogleTest, which the tests already use. No expected value changes, so whatever passes today should still pass. The point to confirm by hand is the failure output: altering one expected digit temporarily should give the right index and two legible windows. I would not add a permanent test for the helpers, because the comparison in them is a single `==` and the remainder only builds the message.

@@ -47,6 +47,32 @@
     "{(90,000¤200,000)(100,000¤200,000)(110,000¤200,000)(123,457¤-45,000)(300,000¤400,000)"
     "(310,000¤400,000)}µ>");
 
+// Whether the two texts are equal. When they are not, the failure gives the index of the first
+// character that differs and shows both texts around it: a whole record is too long to compare
+// by eye, and GoogleTest has no printer for a QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 10; // characters shown before the difference
+    constexpr qsizetype kShown = 40;  // characters shown in all
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+        << "the texts differ at index " << at << "\n"
+        << "  actual:   \"" << actual.mid(from, kShown).toStdString() << "\"\n"
+        << "  expected: \"" << expected.mid(from, kShown).toStdString() << "\"";
+}
+
+// Whether the text begins with `start`; a failure is reported as by sameText.
+testing::AssertionResult startsWith(const QString& actual, const QString& start)
+{
+    // A text shorter than `start` is compared whole, and so differs.
+    return sameText(actual.left(start.size()), start);
+}
+
 TEST(VtgWriter, OpenTraceOfTwoAnchorsGivesTheExactTextWhateverTheLocale)
 {
     // Both the process locale (what C formatting follows) and Qt's default locale.
@@ -59,7 +85,7 @@
             continue; // not installed here
         // Qt is given the part before the dot, so "de_DE.UTF-8" sets QLocale("de_DE").
         QLocale::setDefault(QLocale(QString::fromLatin1(name).section(u'.', 0, 0)));
-        EXPECT_EQ(written(twoAnchorDrawing()), kTwoAnchorText) << name;
+        EXPECT_TRUE(sameText(written(twoAnchorDrawing()), kTwoAnchorText)) << name;
         const EqVTG back = read(kTwoAnchorText);
         ASSERT_EQ(back[0].Traces.size(), 1u) << name;
         // The text holds 123,457, so that is what reads back, not 123.4567.
@@ -103,7 +129,7 @@
     r.Chaines[5] = QStringLiteral("0!0!0!0"); // counts as 0: 500
     r.Chaines[6] = QStringLiteral("1001");    // 1000,5: halves to even, 1000
     const QString text = written(r, ZoomView{2.0f, 1000.0f, 1000.0f});
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("1<3¤0¤16777215¤0¤0¤¤1100¤900¤¤¤500¤1000¤¤%")))
+    EXPECT_TRUE(startsWith(text, QString::fromUtf8("1<3¤0¤16777215¤0¤0¤¤1100¤900¤¤¤500¤1000¤¤%")))
         << text.toStdString();
 }
 
@@ -117,9 +143,11 @@
             r.Chaines[index] = QString::fromLatin1(bad);
             QString text = QStringLiteral("old");
             QString error;
-            EXPECT_FALSE(vtgtext::writeRecord(r, ZoomView{}, text, &error)) << index << bad;
-            EXPECT_TRUE(text.isEmpty());
-            EXPECT_TRUE(error.contains(QString::number(index))) << error.toStdString();
+            // Names the case in the failure of any of the three checks.
+            SCOPED_TRACE(testing::Message() << "string " << index << " set to \"" << bad << "\"");
+            EXPECT_FALSE(vtgtext::writeRecord(r, ZoomView{}, text, &error));
+            EXPECT_TRUE(text.isEmpty()) << "text: " << text.toStdString();
+            EXPECT_TRUE(error.contains(QString::number(index))) << "error: " << error.toStdString();
         }
     }
     // Only string 5 takes an empty bounding box as 0.
@@ -148,14 +176,14 @@
     QString text;
     ASSERT_TRUE(editor.V_EcrireEnregVtg(r, text));
     // The "0!0!0!0" in string 5 is written as 0, and string 6 keeps 12.
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("1<3¤0¤16777215¤0¤0¤¤0¤0¤¤¤0¤12¤¤%")))
+    EXPECT_TRUE(startsWith(text, QString::fromUtf8("1<3¤0¤16777215¤0¤0¤¤0¤0¤¤¤0¤12¤¤%")))
         << text.toStdString();
     // The record afterwards holds what was written: "0" in strings 1, 2 and 5, and "12" still in
     // 6.
-    EXPECT_EQ(r.Chaines[1], QStringLiteral("0"));
-    EXPECT_EQ(r.Chaines[2], QStringLiteral("0"));
-    EXPECT_EQ(r.Chaines[5], QStringLiteral("0"));
-    EXPECT_EQ(r.Chaines[6], QStringLiteral("12"));
+    EXPECT_TRUE(sameText(r.Chaines[1], QStringLiteral("0")));
+    EXPECT_TRUE(sameText(r.Chaines[2], QStringLiteral("0")));
+    EXPECT_TRUE(sameText(r.Chaines[5], QStringLiteral("0")));
+    EXPECT_TRUE(sameText(r.Chaines[6], QStringLiteral("12")));
 }
 
 TEST(VtgWriter, SeparatorsAndLineBreaksInFreeTextNeverMakeTheTextUnreadable)
@@ -180,17 +208,17 @@
     const EqVTG back = read(text);
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].Traces.size(), 2u); // the single anchor is not kept
-    EXPECT_EQ(back[0].Traces[0].Nom, QStringLiteral("a b c"));
+    EXPECT_TRUE(sameText(back[0].Traces[0].Nom, QStringLiteral("a b c")));
     // The separators, the ">" and each of "\r" and "\n" become one space each, so "2>\r\nfin"
     // reads back as "2   fin".
-    EXPECT_EQ(back[0].Traces[0].Texte, QStringLiteral("x y   z  1  2   fin"));
-    EXPECT_EQ(back[0].Traces[0].Format.Police, QStringLiteral("Ari al"));
-    EXPECT_EQ(back[0].Traces[0].Format.Chaines[1], QStringLiteral("p q "));
-    EXPECT_EQ(back[0].Traces[1].Nom, QStringLiteral("Bordure"));
-    EXPECT_EQ(back[0].Chaines[0], QStringLiteral("/a b /c d .bmp"));
-    EXPECT_EQ(back[0].Chaines[7], QStringLiteral("r s "));
+    EXPECT_TRUE(sameText(back[0].Traces[0].Texte, QStringLiteral("x y   z  1  2   fin")));
+    EXPECT_TRUE(sameText(back[0].Traces[0].Format.Police, QStringLiteral("Ari al")));
+    EXPECT_TRUE(sameText(back[0].Traces[0].Format.Chaines[1], QStringLiteral("p q ")));
+    EXPECT_TRUE(sameText(back[0].Traces[1].Nom, QStringLiteral("Bordure")));
+    EXPECT_TRUE(sameText(back[0].Chaines[0], QStringLiteral("/a b /c d .bmp")));
+    EXPECT_TRUE(sameText(back[0].Chaines[7], QStringLiteral("r s ")));
     // The element list keeps its own "!" and "$".
-    EXPECT_EQ(back[0].Chaines[3], QStringLiteral("1!2$3!4 $ "));
+    EXPECT_TRUE(sameText(back[0].Chaines[3], QStringLiteral("1!2$3!4 $ ")));
 }
 
 TEST(VtgWriter, ANameBeginningWithAnAsteriskIsNotTakenForAnOldTrace)
@@ -204,10 +232,10 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].Traces.size(), 2u);
     // Only the leading "*" becomes a space; the closing one in "*Fasce*" stays.
-    EXPECT_EQ(back[0].Traces[0].Nom, QStringLiteral(" Fasce*"));
-    EXPECT_EQ(back[0].Traces[1].Nom, QStringLiteral(" "));
+    EXPECT_TRUE(sameText(back[0].Traces[0].Nom, QStringLiteral(" Fasce*")));
+    EXPECT_TRUE(sameText(back[0].Traces[1].Nom, QStringLiteral(" ")));
     // The name "*" alone must not cost the trace its text or format.
-    EXPECT_EQ(back[0].Traces[1].Texte, r.Traces[1].Texte);
+    EXPECT_TRUE(sameText(back[0].Traces[1].Texte, r.Traces[1].Texte));
     EXPECT_EQ(back[0].Traces[1].Format, r.Traces[1].Format);
 }
 
